The launch screenshot tests never look at what the banner shows in the saved picture. Where a banner is involved they check only the picture's size, or that the file loads as an image. A picture with an empty banner, or with an ad caught halfway through its fade, would pass. Please have these tests check the banner's place in the picture after an ad, after a failure, when no outcome comes, and when an ad is followed by a failure. An ad that loads before the window first paints should be covered too. A few seconds of extra test time is acceptable.

The screenshot exists to show the window as a user sees it at launch, and with a banner that means either the ad fully faded in or no ad at all. The tests pin when the picture is taken fairly well, but they say very little about what is in it. In picture_is_taken_after_the_first_paint the file is only compared with QSize(420, 760). In picture_waits_for_the_banner_first_outcome it only has to be a non-null QImage.

The second test has a further weakness in its timing. It uses {60000, 100}, so the settle after the outcome is 100 ms, while the banner's fade is kBannerFadeMilliseconds, which is 1000. With load() as the outcome, the picture is therefore probably taken about a tenth of the way into the fade. That is good enough for a non-null image, but such a picture could never show whether the settle does its job.

To judge content I need colors I can predict. HandDrivenAdSource fills the ad's rectangle with Qt::red, so a finished ad is pure red. The window in BannerWindow has whatever background the platform's palette gives it, so I set its QPalette::Window color to blue. A banner with no ad then leaves blue at its place, and a half-faded ad gives a mixture that equals neither color. An exact comparison therefore separates all three states.

For the position I read one pixel at the center of adBannerView()->geometry(). The banner's parent is the window, so that rectangle is in window coordinates, and the first test already requires the picture to be exactly 420×760, so those coordinates are also picture coordinates. I prefer this to computing the place from the constants in BannerGeometry.h, because the banner may be placed again when the window is resized, and this test should not repeat the placement rules. If the file cannot be read, pixelColor returns an invalid color, and the comparison fails as it should.

Comparing the whole picture with a stored reference image would also work, but it would tie the test to style and platform details that have nothing to do with the banner. Checking that the pixel is merely reddish would be too weak in the other direction, since it would accept an unfinished fade. One exact pixel in the middle of a uniformly filled ad is enough for the question being asked.

The settle for these checks has to outlast the fade. I derive it from kBannerFadeMilliseconds and add 1000, which gives 2000 ms today and follows the fade if its length changes. The extra second is there for a slow machine, where timers and animation steps arrive late. LaunchScreenshot has a default timing of its own, but its values are a product decision, and I would rather have the test state the margin it depends on.

In the first test I add a row in which the ad loads before the window is shown. Today the only outcome that arrives before the paint is a failure, through source->fail() in the "reported" row. A loaded ad is the more interesting case, because its fade starts while the window is still hidden. That row needs the long settle, while the other rows keep 100 ms because they never load an ad and so have no ad to fade in. The first timing field stays as it is: 300 for "silent" and 60000 for the rest.

Each row of that test also states the color it expects. The existing rows "none", "reported" and "silent" expect the window's blue, and the new row expects the ad's red. For "none" the window still carries its banner, because BannerWindow always builds one and only the pointer handed to LaunchScreenshot is null. No ad is ever loaded there, so blue is still the right answer.

The second test currently tries only load() as the outcome the picture waits for. The class promises the same for a failure, so I make the test data-driven with an ad row and a failure row. Both keep the 500 ms check that nothing is finished before the outcome. With the first field at 60000 and a 5000 ms wait on the signal, only the outcome itself can bring the picture in time, so the failure row really tests that a failure ends the wait.

The ad row shows the difference concretely. Suppose the saved file is a 420×760 picture with nothing at the banner's place. Under the present lines QImage(file).isNull() is false, so the test passes. Under the new lines the pixel at the banner is blue while the row expects red, so it fails. A correct picture, taken 2000 ms after load(), has red there and passes. The failure row expects blue, so an ad drawn without having loaded would be caught as well.

One more case deserves its own test: an ad loads and then a failure follows before the picture is taken. AdBannerView keeps the last ad's picture drawn until its opacity reaches 0, so a stale ad could stay visible if the fade-out went wrong. I call load(), wait 300 ms, check that nothing has finished and that the banner's alpha is above 0, and then call fail(). The alpha check matters, because without it the test would pass even if the ad had never begun to appear.

The arithmetic there leaves room. The settle runs for 2000 ms from the first outcome, and the fade-out begins about 300 ms in and takes 1000 ms, so it should end near 1300 ms, roughly 700 ms before the picture. The 5000 ms wait on the signal comfortably covers the whole settle. The expected color is the window's blue, which holds only if the fade-out has gone all the way to zero.

The cost is run time: each case that waits out a fade adds around two seconds, and there are four of them, counting both rows of the second test. I accept that, because shortening the settle would bring back exactly the unfinished fade these checks should exclude. The existing checks on size, on a readable file and on the signal's argument all stay. What still has to be confirmed by running the tests is that the saved colors come back exactly on every platform used; for opaque red and blue in a PNG they should.

@@ -5,7 +5,9 @@
  * fails or loads. Each test then waits on the finished signal, whose bool argument says whether
  * the file was written, and reads the file back to check it.
  */
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The colors that tell what a picture shows at the banner's place: the window's own background, or
+// the ad as HandDrivenAdSource paints it.
+constexpr Qt::GlobalColor kWindowColor = Qt::blue;
+constexpr Qt::GlobalColor kAdColor = Qt::red;
+
+// A settle that outlasts the banner's fade, with a second to spare for a slow machine.
+constexpr int kFadeSettleMs = farrowcast::kBannerFadeMilliseconds + 1000;
+
 // A window with the list's banner over it, its ad source driven by the test.
 struct BannerWindow {
   // Declared before the banner, so it is destroyed after it: members go in reverse order, and the
@@ -34,6 +44,9 @@
 
   BannerWindow() {
     window.resize(420, 760);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kWindowColor);
+    window.setPalette(palette);
     auto made = std::make_unique<HandDrivenAdSource>();
     source = made.get();
     const auto place = [](QWidget* view, const QRect& frame) { view->setGeometry(frame); };
@@ -43,6 +56,11 @@
         std::move(made), UserInterfaceIdiom::Phone);
   }
 };
+
+// The saved picture's color in the middle of the banner's place.
+QColor colorAtBanner(const QString& file, const BannerWindow& window) {
+  return QImage(file).pixelColor(window.banner->adBannerView()->geometry().center());
+}
 
 }  // namespace
 
@@ -54,22 +72,29 @@
  private slots:
   void picture_is_taken_after_the_first_paint_data() {
     QTest::addColumn<QString>("banner");
-    QTest::newRow("without_a_banner") << "none";
-    QTest::newRow("after_an_outcome_before_the_paint") << "reported";
-    QTest::newRow("when_the_outcome_never_comes") << "silent";
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("without_a_banner") << "none" << QColor(kWindowColor);
+    QTest::newRow("after_an_outcome_before_the_paint") << "reported" << QColor(kWindowColor);
+    QTest::newRow("after_an_ad_before_the_paint") << "loaded" << QColor(kAdColor);
+    QTest::newRow("when_the_outcome_never_comes") << "silent" << QColor(kWindowColor);
   }
   void picture_is_taken_after_the_first_paint() {
     QFETCH(QString, banner);
+    QFETCH(QColor, shown);
     TempDir folder;
     const QString file = QString::fromStdString(folder.file("window.png").string());
     BannerWindow window;
     if (banner == "reported") {
       window.source->fail();
+    } else if (banner == "loaded") {
+      window.source->load();
     }
     // The first field bounds the wait for the banner's outcome. In the silent row, 300 ms lets the
     // picture come well inside the 5 s wait below. With 60000, the other rows pass only because
     // the outcome has already come or no banner is given.
-    const LaunchScreenshot::Timing timing{banner == "silent" ? 300 : 60000, 100};
+    // The second field is the settle: only the loaded row has an ad whose fade must end first.
+    const LaunchScreenshot::Timing timing{banner == "silent" ? 300 : 60000,
+                                          banner == "loaded" ? kFadeSettleMs : 100};
     LaunchScreenshot screenshot(window.window, file, banner == "none" ? nullptr : window.banner.get(),
                                 timing);
     QSignalSpy finished(&screenshot, &LaunchScreenshot::finished);
@@ -81,22 +106,56 @@
     // The signal's first argument is true here because the file was written.
     QCOMPARE(finished.front().front().toBool(), true);
     QCOMPARE(QImage(file).size(), QSize(420, 760));
+    QCOMPARE(colorAtBanner(file, window), shown);
   }
 
+  void picture_waits_for_the_banner_first_outcome_data() {
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("an_ad") << true << QColor(kAdColor);
+    QTest::newRow("a_failure") << false << QColor(kWindowColor);
+  }
   void picture_waits_for_the_banner_first_outcome() {
+    QFETCH(bool, loads);
+    QFETCH(QColor, shown);
     TempDir folder;
     const QString file = QString::fromStdString(folder.file("window.png").string());
     BannerWindow window;
-    LaunchScreenshot screenshot(window.window, file, window.banner.get(), {60000, 100});
+    LaunchScreenshot screenshot(window.window, file, window.banner.get(), {60000, kFadeSettleMs});
     QSignalSpy finished(&screenshot, &LaunchScreenshot::finished);
     window.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.window));
     QTest::qWait(500);
     QCOMPARE(finished.size(), 0);
-    // The first outcome the banner has had; the picture follows it.
-    window.source->load();
+    // The first outcome the banner has had; the picture follows it, once the fade has ended.
+    if (loads) {
+      window.source->load();
+    } else {
+      window.source->fail();
+    }
     QVERIFY(finished.wait(5000));
     QVERIFY(!QImage(file).isNull());
+    QCOMPARE(colorAtBanner(file, window), shown);
+  }
+
+  // The first outcome is an ad, but a failure follows before the picture is taken: the ad fades out
+  // again, and the picture shows nothing of it.
+  void picture_shows_no_ad_that_has_failed_since() {
+    TempDir folder;
+    const QString file = QString::fromStdString(folder.file("window.png").string());
+    BannerWindow window;
+    LaunchScreenshot screenshot(window.window, file, window.banner.get(), {60000, kFadeSettleMs});
+    QSignalSpy finished(&screenshot, &LaunchScreenshot::finished);
+    window.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    window.source->load();
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 0);
+    // The ad has begun to appear, so there is something to fade out.
+    QVERIFY(window.banner->adBannerView()->alpha() > 0.0);
+    window.source->fail();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(colorAtBanner(file, window), QColor(kWindowColor));
   }
 
   // A window whose content covers it wholly with opaque widgets gets no paint of its own: what the user
